When a check in the Pattern tests fails, the output often hides what went wrong. Searches for one rendered line report only two equal, huge numbers, and the constraint-order test compares a slice that can start in the middle of a line. The traces for the SetSLWords cases show just the first word, unquoted. In the out-of-range index cases, a word that is not cut would print 20,000 digits. Failures there should show the expected line or words beside what Pattern really returned, readably and at bounded word length. What the tests accept must stay the same.

Four tests look for a line of the rendering with EXPECT_NE on the result of find and std::string::npos. As a condition this is correct, but as a diagnostic it is nearly useless. When the line is absent, find returns npos, so gtest reports that npos should differ from npos and prints the same number twice. Neither number says what the rendering contained, and the rendering is the one thing I would want to see.

Take the test for empty words, which expects "SL: a  b" with two blanks. Suppose the renderer dropped the empty word and wrote "SL: a b". On a platform with 64-bit sizes, the present failure shows 18446744073709551615 against 18446744073709551615, next to the source expression. With the new check, the message names the missing line "SL: a  b" in quotes and then lists the record row by row. The row "SL: a b" stands in that list, so the lost blank is obvious without a debugger.

The cheapest repair would be to stream the text after each EXPECT_NE. That would leave the two meaningless numbers at the top of the message, and every future check would have to remember the suffix. A function that returns ::testing::AssertionResult puts the condition and its explanation in one place, and EXPECT_TRUE prints the explanation by itself. HasLine is that function, and the six line searches go through it.

The condition must not become looser. The present searches include a line feed on both sides, so they match a whole line that is not the first one of the record. HasLine therefore searches for the line with "\n" before and after it, exactly as the tests do now. Splitting the text and comparing rows would look neater, but it would also accept a match on the first row. The message says "after line 1" so that this restriction is not a surprise to whoever reads it.

Blanks matter in this layout. Pattern's contract gives "SL: " and "TL: " a trailing blank when there are no words, and the test with two empty TL words expects "TL: " followed by one more blank. Printed raw, those rows would look alike in a terminal. I therefore quote each row with ::testing::PrintToString, which belongs to the library the file already uses and escapes control characters as well. Rows are numbered from 1, so that a missing or extra row is easy to spot.

Splitting with std::getline loses one fact, namely whether the last row ended in a line feed. The checks depend on that line feed, because a final line without it does not match. NumberedLines adds a remark when the text does not end in "\n", and another when the text is empty. The second case is realistic, since a pattern without a type renders as the empty string, and an empty list after a colon would be puzzling.

The constraint-order test has a different weakness. It asserts that the text is at least as long as the tail, then compares the last tail.size() characters. If the size assertion fails, the output is just two sizes. If the text is long enough but its ending has a different length, the slice starts at the wrong character and the printed comparison is shifted.

For example, suppose the renderer forgot the line feed after "(X2 NUM *SG)". The text would be one character shorter, so the slice would start one character early, at the line feed that closes the preceding row, and the comparison would already differ at its first character. EndsWithLines prints the expected last lines and the complete text as two numbered lists instead, and the second list ends with the remark about the missing line end. The fault is then named where it occurs.

EndsWithLines checks the length before it calls compare, so a short text is a normal failure and no separate ASSERT_GE is needed to protect substr. The accepted texts are exactly those accepted now: at least as long as the tail, and identical to it in the last characters. I do give up the line diff that gtest offers for two unequal multi-line strings. I think two complete lists are worth more here, because the diff is computed on a slice that may be misaligned.

The SetSLWords loops trace with c.Given.front(). For the case {"a---1", "b", "c---3"}, that trace is a---1, which hides the two other words although their positions are what the case is about. The trace is also unquoted, so an empty word would leave it blank and a tab would look like spaces. With DescribeWords, the same case traces as SetSLWords({"a---1", "b", "c---3"}), which reads like the call that failed.

The out-of-range loop cuts its trace to 30 characters for the sake of the 20000-digit case. The words check beneath it has no such protection. If SetSLWords stopped cutting that word at its marker, EXPECT_EQ would print all 20006 characters of it, and the trace would be lost in the noise. The present comment states an intention that the loop only half fulfils.

DescribeWords keeps the limit of 30 characters and adds the full length of any longer word. The long case shows "dog---" and 24 sevens in quotes, followed by "... (20006 characters)", so a shortened word cannot be mistaken for a short one. SameWords compares the vectors with == and uses DescribeWords for both sides when they differ. Two long words that differ only after character 30 and have the same length would look alike in the message, but the comparison itself is complete, and the expected words in the saturation cases are short, "dog" in the one with the long run.

I leave the words check of the first loop on EXPECT_EQ, because gtest already prints short vectors quoted and in full. The checks of the sentence indices and of the position map also stay, since they print a few integers. Replacing those would add code without telling the reader anything new.

The helpers belong in the anonymous namespace, ahead of the first test, and need <sstream> for reading rows. Nothing in Pattern changes. What has to be confirmed is that the tests still pass, and that a deliberately wrong expectation in a line search, in the tail check and in a words check gives the intended message. I would try that by hand, since tests of the test helpers would probably cost more than they protect.

@@ -10,12 +10,88 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "Pattern.h"
 
 namespace {
+
+// `words` for a failure message, such as {"a---1", "b"}. Each word is quoted with its control
+// characters escaped, so that an empty word or a tab can be seen. A word of more than 30 characters
+// is cut to its first 30 and followed by its full length, so that it does not flood the output.
+std::string DescribeWords(const std::vector<std::string>& words) {
+  constexpr std::string::size_type kShown = 30;
+  std::string described = "{";
+  for (const std::string& word : words) {
+    if (described.size() > 1) {
+      described += ", ";
+    }
+    described += ::testing::PrintToString(word.substr(0, kShown));
+    if (word.size() > kShown) {
+      described += "... (" + std::to_string(word.size()) + " characters)";
+    }
+  }
+  return described + "}";
+}
+
+// Compares whole words, but shows them through DescribeWords when they differ.
+::testing::AssertionResult SameWords(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the words are " << DescribeWords(actual) << ", expected "
+         << DescribeWords(expected);
+}
+
+// `text` for a failure message: one row per line, numbered from 1 and quoted, so that trailing
+// blanks can be seen. An empty text and a missing last line end are pointed out.
+std::string NumberedLines(const std::string& text) {
+  if (text.empty()) {
+    return "  (empty text)\n";
+  }
+  std::string rows;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    rows += "  " + std::to_string(number) + ": " +
+            ::testing::PrintToString(line) + "\n";
+  }
+  if (text.back() != '\n') {
+    rows += "  (no line end after the last line)\n";
+  }
+  return rows;
+}
+
+// Whether `line`, given without its line end, is a whole line of `text` after the first one. A
+// failure shows the line and the entire text.
+::testing::AssertionResult HasLine(const std::string& text,
+                                   const std::string& line) {
+  if (text.find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line " << ::testing::PrintToString(line)
+         << " after line 1 of this text:\n"
+         << NumberedLines(text);
+}
+
+// Whether `text` ends with exactly `tail`. A text shorter than `tail` is an ordinary failure, and
+// every failure shows both in full.
+::testing::AssertionResult EndsWithLines(const std::string& text,
+                                         const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected these last lines:\n"
+         << NumberedLines(tail) << "but the whole text is:\n"
+         << NumberedLines(text);
+}
 
 // The type gates all output: the rendering stays empty even with words, alignments and constraints
 // set.
@@ -77,9 +153,8 @@
   pattern.SetCStruct("(<NP> (DT the-1) (NN dog-2))");
   pattern.SetConstSeq("DT NN");
   const std::string text = pattern.ReturnPatternAsString();
-  EXPECT_NE(text.find("\nC-Structure:(<NP> (DT the-1) (NN dog-2))\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\nConstSeq: DT NN\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(text, "C-Structure:(<NP> (DT the-1) (NN dog-2))"));
+  EXPECT_TRUE(HasLine(text, "ConstSeq: DT NN"));
 }
 
 // Words are joined by single spaces with empty words kept, so {"a", "", "b"} gives "a  b" with two
@@ -90,8 +165,8 @@
   pattern.SetSLWords({"a", "", "b"});
   pattern.SetTLWords({"", ""});
   const std::string text = pattern.ReturnPatternAsString();
-  EXPECT_NE(text.find("\nSL: a  b\n"), std::string::npos);
-  EXPECT_NE(text.find("\nTL:  \n"), std::string::npos);
+  EXPECT_TRUE(HasLine(text, "SL: a  b"));
+  EXPECT_TRUE(HasLine(text, "TL:  "));
 }
 
 // The multimap sorts by key with negatives first and keeps equal keys in insertion order, so (2,3)
@@ -105,9 +180,8 @@
   links.emplace(1, 4);
   links.emplace(-1, 0);
   pattern.SetAlignments(links);
-  EXPECT_NE(pattern.ReturnPatternAsString().find(
-                "\nAlignment: ((-1,0),(1,4),(2,3),(2,1))\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(pattern.ReturnPatternAsString(),
+                      "Alignment: ((-1,0),(1,4),(2,3),(2,1))"));
 }
 
 // Both extremes of int must print in full, with no rounding or exponent form.
@@ -119,9 +193,8 @@
     Pattern pattern;
     pattern.SetType("S");
     pattern.SetCoEmbeddingScore(score);
-    EXPECT_NE(pattern.ReturnPatternAsString().find(
-                  "\nCoEmbeddingScore: " + written + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasLine(pattern.ReturnPatternAsString(),
+                        "CoEmbeddingScore: " + written));
   }
 }
 
@@ -135,9 +208,7 @@
   const std::string text = pattern.ReturnPatternAsString();
   const std::string tail =
       "XSideConstraints:\n(X1 TENSE *PAST)\n(X10 NUM *PL)\n(X2 NUM *SG)\n";
-  // This stops substr from running on a text shorter than the expected tail.
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_TRUE(EndsWithLines(text, tail));
 }
 
 // Expected sentence indices are -1 for words with no marker. PatternToSent holds only words that
@@ -175,7 +246,7 @@
       {{"a---1", "b", "c---3"}, {"a", "b", "c"}, {1, -1, 3}, {{0, 1}, {2, 3}}},
   };
   for (const SLWordsCase& c : cases) {
-    SCOPED_TRACE(c.Given.front());
+    SCOPED_TRACE("SetSLWords(" + DescribeWords(c.Given) + ")");
     Pattern pattern;
     pattern.SetSLWords(c.Given);
     EXPECT_EQ(pattern.GetSLWords(), c.Words);
@@ -196,11 +267,12 @@
       {{"dog---" + longRun}, {"dog"}, {INT_MAX}, {{0, INT_MAX}}},
   };
   for (const SLWordsCase& c : cases) {
-    // The trace is cut to 30 characters so the 20000-digit case does not flood the failure output.
-    SCOPED_TRACE(c.Given.front().substr(0, 30));
+    // The trace and SameWords both cut long words, so the 20000-digit case does not flood the
+    // failure output, even when its suffix is left on the word.
+    SCOPED_TRACE("SetSLWords(" + DescribeWords(c.Given) + ")");
     Pattern pattern;
     pattern.SetSLWords(c.Given);
-    EXPECT_EQ(pattern.GetSLWords(), c.Words);
+    EXPECT_TRUE(SameWords(pattern.GetSLWords(), c.Words));
     EXPECT_EQ(pattern.GetSLWordSentInds(), c.SentInds);
     EXPECT_EQ(pattern.GetSLIndsPatternToSent(), c.PatternToSent);
   }
